When reading raw data goes wrong, the message box opens while the canvas is still without its working raw, so anything touching the canvas meanwhile finds it half emptied. The message should appear once the canvas is settled: previous picture returned, nothing shown, or, for a missing file, the zeros attempted.

loadRaw lends the canvas's working raw to the reader through LendWorkingRaw, and the canvas has no working raw until the next Show or until ReturnWorkingRaw. Right after Read, any status other than Ok goes straight to plat::messageBox, and only after that box closes does the code return the buffer, call ShowNothing or show the new image. A modal box keeps an event loop running, so the canvas can probably be repainted, probed or given a new window while the box is open. Worse, if another picture were shown in that time, the later ReturnWorkingRaw or ShowNothing would act on the newer picture.

The cure is one of order: settle the canvas first, then tell the user. The out-of-memory branch after MapRange already works this way, with ShowNothing before its message. I could instead return the buffer before the box and leave the missing-file case alone, but that case also opens its box with the raw lent out. Copying the working raw before lending it would defeat the reuse of the buffer. A small local lambda, tellResult, keeps the status check and the text in one place and is called on each way out after Read.

Take a float picture on the canvas and a file refused as TooShort. Under the present lines the box is open while workingRaw is empty; under the new lines ReturnWorkingRaw runs first, so workingRaw holds the earlier pixels when the text appears. For a Missing file with bUseMapRange equal to 0, the box now opens before the zeros are shown; afterwards ShowFloatTaking has run by the time it opens. The message texts and the returned bool stay the same. If MapRange runs out of memory on a missing file, both messages still appear, in the same sequence, but after ShowNothing.

A test should install a message box responder that inspects the canvas from inside the call. It should find the former working raw for TooShort, no picture for ReadFailed, and zeros of the requested size for Missing. The mapped grey path deserves the Missing check too, because it has its own exit.

@@ -81,27 +81,38 @@
     ClassData2DIO<float> image;
     canvas.LendWorkingRaw(image);
     const CanvasRawReader::Result result = CanvasRawReader::Read(path, para, image);
-    if (result.status != CanvasRawReader::Status::Ok)
-        plat::messageBox(CanvasRawReader::Message(result, para));
+    // A message box runs the event loop, so it waits until the canvas is
+    // whole again: its working raw is lent out up to then.
+    const auto tellResult = [&] {
+        if (result.status != CanvasRawReader::Status::Ok)
+            plat::messageBox(CanvasRawReader::Message(result, para));
+    };
     // A missing file is shown all the same, as zeros of the size asked for.
     if (result.status != CanvasRawReader::Status::Ok && result.status != CanvasRawReader::Status::Missing) {
         if (CanvasRawReader::RefusedBeforeReading(result.status))
             canvas.ReturnWorkingRaw(image);
         else
             canvas.ShowNothing();
+        tellResult();
         return false;
     }
-    if (para.bUseMapRange == 0)
-        return canvas.ShowFloatTaking(image, keepOriginal, true);
+    if (para.bUseMapRange == 0) {
+        const bool shown = canvas.ShowFloatTaking(image, keepOriginal, true);
+        tellResult();
+        return shown;
+    }
     ClassData2DIO<unsigned char> grey;
     try {
         CanvasRawReader::MapRange(image, para, grey);
     } catch (const std::bad_alloc&) {
         canvas.ShowNothing();
+        tellResult();
         plat::messageBox(L"内存不足，无法读取图像");
         return false;
     }
-    return canvas.ShowGray({grey.rows, grey.data, grey.width, grey.height}, true);
+    const bool shown = canvas.ShowGray({grey.rows, grey.data, grey.width, grey.height}, true);
+    tellResult();
+    return shown;
 }
 
 } // namespace
